The dialog watch treats child dialogs, such as tab pages, as dialogs in their own right. A page gets its own Cancel click, which a user could not give it, and a page created late moves the recorded ready time. The watch should time and cancel the dialogs that a user opens and cancels, and pass over the child dialogs inside them, so timings and cancelled runs stay faithful.

AfterWindowProc acts on WM_INITDIALOG for whatever window has just handled it. The condition tests the hook code and the message, but not what kind of dialog call->hwnd is. A child dialog created with CreateDialogParam, for example a page of a tab control, receives WM_INITDIALOG just like the dialog around it. It therefore overwrites t_watch.readyAt and, when cancelWhenReady is set, gets its own IDCANCEL command. A page whose procedure answers IDCANCEL with EndDialog would then act on a click that no user could have made.

Suppose a dialog creates a page inside its WM_INITDIALOG handler, the page's procedure returns at counter value 1000, and the dialog's procedure returns at 1500. Today readyAt becomes 1000 and then 1500, and with cancelling on, two clicks are posted, the page's first. With the new check readyAt is set once, to 1500, and one click is posted, to the outer dialog. Now suppose that cancelling is off and the dialog creates another page at 9000, when the user switches tabs. Today readyAt moves to 9000, although the dialog was ready at 1500. With the check it stays at 1500.

I tell the two kinds apart by the WS_CHILD style, read through GetWindowLongPtrW. Remembering the first dialog seen and ignoring later ones would need more state in Watch. It would also pass over a message box or second modal dialog opened during the run, and such a dialog still has to be cancelled or the run would hang waiting for it. Testing GetParent for null would not do either, because for an owned popup it returns the owner, so an owned modal dialog would look like a child. The style test keeps those popups watched and leaves out only windows that are embedded in another one.

A dialog procedure may destroy its window before WM_INITDIALOG returns. GetWindowLongPtrW then returns 0, so the window does not count as a child and its time is noted, as it is now. The CallNextHookEx call must stay outside the condition, so other hooks still see the messages of child dialogs. The benchmark resets the ready time and reads it back through DialogReadyAt, and it can keep doing so, because the check sits entirely inside the hook. For a dialog without child dialogs, both the noted time and the click are what they are today.

A test should run a dialog that creates a WS_CHILD dialog during WM_INITDIALOG, and check that the page's procedure sees no IDCANCEL while the outer one sees exactly one. A second test, with cancelling off, should create the page after the dialog is ready and check that DialogReadyAt does not change. A third should open an owned popup dialog and check that it still gets its click, since that is the case a careless parent test would break. The comment at the top of the source also needs to say that child dialogs are passed over, because it currently describes the watch as covering any dialog procedure.

@@ -1,10 +1,12 @@
 /*
  * Keeps one watch per thread: a WH_CALLWNDPROCRET hook that notes, with the performance counter,
  * when a dialog procedure has returned from WM_INITDIALOG, and can post a Cancel click to that
- * dialog then. StartDialogWatch replaces any watch already on the thread, and StopDialogWatch
- * unhooks it and zeroes it. RunDialogCancelledWhenReady borrows an active watch by turning on
- * cancelling for one run and restoring the flag afterwards, or else installs its own watch and
- * removes it again.
+ * dialog then. Child dialogs, such as the pages of a tab control, are part of the dialog around
+ * them, so they neither change the noted time nor get a click.
+ *
+ * StartDialogWatch replaces any watch already on the thread, and StopDialogWatch unhooks it and
+ * zeroes it. RunDialogCancelledWhenReady borrows an active watch by turning on cancelling for one
+ * run and restoring the flag afterwards, or else installs its own watch and removes it again.
  */
 #include "standin_host/user/dialog_timing.h"
 
@@ -23,16 +25,26 @@
 // see their own watch.
 thread_local Watch t_watch;
 
+// Whether the dialog is embedded in another window, as a tab page is. The style is tested rather
+// than GetParent, which also returns the owner of a popup: an owned modal dialog or message box
+// is a dialog of its own and must still be watched.
+bool IsChildDialog(HWND dialog) {
+  // A dialog already destroyed by its own procedure gives 0 here, so it does not count as a child.
+  LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+  return (style & WS_CHILD) != 0;
+}
+
 // Runs after a window procedure has returned from a sent message, so for
 // WM_INITDIALOG the dialog's own initialisation is complete here.
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && call->message == WM_INITDIALOG) {
+  if (code == HC_ACTION && call->message == WM_INITDIALOG && !IsChildDialog(call->hwnd)) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     t_watch.readyAt = now.QuadPart;
     if (t_watch.cancelWhenReady) {
-      // Posted, as a click is: handled by the modal loop once it runs.
+      // Posted, as a click is: handled by the modal loop once it runs. A child dialog gets none,
+      // since a user cancels the dialog around it instead.
       PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(call->hwnd, IDCANCEL)));
     }
